In a multi-trajectory run, a component can have no usable measurement, or no subject may have usable data in one of its periods, and the intake report says nothing about it. The run then continues on a fallback start range, which looks like a normal run. The report should name each such component or period, numbered from 1, and say how many of its cells lack an outcome, a time, a covariate or an exposure, counting each cell under the first value found missing. Excluded subjects do not count, and nothing is added when no subject remains. Which measurements are used must not change.

The intake decides for every included subject, component and period whether the cell takes part. The present loop folds that decision into one bool, `ok`. It starts from the outcome and the time, is narrowed by the covariates of the period and then by the exposure, and a false value leads straight to `continue`. The statements below, which count the measurement and add to the sums, are skipped. The reason for the skip is lost at that moment, and no count of skipped cells is kept.

That is harmless for scattered missing values, which are normal in longitudinal data. It is not harmless when a whole period or a whole component has nothing. For such a component the code takes the fallback branch with `ctx.ySd[m] = 1.0` and a range of -2 to 2. Those numbers look like any other start range, so the range itself cannot tell the user that it rests on no data.

The report lines at the end do not help. They show the observations read, those excluded by the if condition and those excluded for their weight, and then `reportSubjectsUsed` gets `ctx.nNotExcluded`. All of these count subjects. A subject with usable data in component 1 counts as used even if its component 2 is entirely missing, so an empty second component leaves no trace in the counts.

The likely causes are ordinary mistakes: a misspelled covariate that is missing in one wave, an exposure column that was never filled, or a time variable given in the wrong place. The user needs two facts to find them, namely where the hole is and which kind of value is missing there. Saying only that period 3 is empty would send the user through four sets of columns, so I want the reason in the same line.

I therefore turn the bool into a small enum, `CellGap`, returned by a helper `cellGap`. It tests the outcome, the time, the covariates of the period and the exposure, in that order, and returns the first gap it meets, or `kGapNone`. A cell is usable exactly when `ok` would have been true: the covariate loop still runs to `ctx.tcovPerPeriod[m]` with the index `c * T + j`, and the exposure is still consulted only when `ctx.nExposure[m] > 0`.

Counting only the first gap is deliberate. A cell without an outcome often has no time either, and counting both would make the numbers add up to more than the cells of the period. With one reason per cell, the figures in a line sum to the number of included subjects for a period, or to subjects times periods for a whole component. The price is that a missing exposure stays hidden behind a missing outcome in the same cell, which I accept because the outcome has to be fixed first anyway.

The counts live in `ComponentSums` as one `GapCounts` per period, sized next to `timeSum` and `ctx.periodN[m]`. The slot for `kGapNone` holds the usable cells, so emptiness can be read from the same table as the reasons. I considered storing the table in the run record instead, but only the report needs it, and a new member there would mean changing a header that every likelihood includes.

Another option is to rescan the data after the loop, and only for periods that turn out empty. That would avoid the extra counter, but it would need the exclusion test and the usability rule a second time, and two copies of the rule could drift apart. One increment per cell is cheap beside the host reads that fill these arrays.

Take two components of three periods and four included subjects. In period 3 of component 2, three subjects have no outcome and the fourth has an outcome but no time. Under the present lines `ok` is false for all four cells, the loop continues four times and the report is silent. With the new lines the table for that period holds 3 under outcome and 1 under time, and the report shows "Component 2 has no usable measurements in period 3: 3 without outcome, 1 without time."

Now let all the outcomes of component 2 be missing for the same four subjects. Today the component gets deviation 1 and range -2 to 2 without a word. Afterwards it still gets those values, but the user reads "Component 2 has no usable measurements: 12 without outcome." I use one line for the whole component here, because three nearly identical lines for its periods would say less and would hide the fact that the component has nothing at all.

Two cases must stay quiet. If every subject is excluded, each period is empty only because nobody is left, and no cell has been examined, so the reason text would be blank. The report is therefore guarded by `ctx.nNotExcluded > 0`. A component with no periods has an empty table, and `reportEmptyPeriods` returns at once. In every other empty period at least one cell was examined and found to have a gap, so the text after the colon always has content.

The position in the report needs some care. The weight message goes through `standardOutput` and has no newline at its end, so a line shown after it could run on from it if the host sends both to the same window. The two displays before it do end in a newline. I put the new lines between them and the weight message, each ending in its own newline, and leave the existing texts and their order as they are.

I keep this a notice, not an error. A period that nobody has data for is legal, and the function returns 0 as before. Refusing the run would break commands that work today, for instance when an if condition selects a subgroup that was never seen in one wave. Whether a component with no data at all should stop the run is a policy question for the driver, and the intake can at least make the situation visible.

Tests should pin down the two example texts, a covariate gap and an exposure gap. They should also cover a cell lacking both outcome and time, which must count once, under outcome. Three silent cases belong there too: data with gaps but at least one usable cell in every period, a run with all subjects excluded, and a hole that exists only among excluded subjects of a period that others fill. Any existing test that compares the complete display text of a run with an empty period would have to be checked, since that is where the output grows.

@@ -4,12 +4,17 @@
  * 1-based columns. readMultiObservations uses those starts to fill each subject's outcome, time,
  * exposure, covariate and weight arrays, then decides exclusion and the usable periods. It leaves
  * per-period counts, mean times, each outcome's deviation and start range in the record for the
- * start values. The end of the layout becomes ctx.outVarBase, where the results are later written.
+ * start values. A component or period without any usable measurement is named in the report, with
+ * what its cells lack. The end of the layout becomes ctx.outVarBase, where the results are later
+ * written.
  */
 #include "intake/multi_intake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "intake/observation_intake.h"
@@ -52,12 +57,67 @@
 
 namespace {
 
+// Why a cell (one period of one subject) takes no part: the first of its values found missing, in
+// the order they are tested. kGapKinds is the number of kinds.
+enum CellGap { kGapNone, kGapOutcome, kGapTime, kGapCovariate, kGapExposure, kGapKinds };
+
+// Number of cells per kind of gap, indexed by CellGap; kGapNone counts the usable cells.
+using GapCounts = std::array<int, kGapKinds>;
+
 struct ComponentSums {
   double sum = 0.0;
   double sumSquares = 0.0;
   double count = 0.0;
   std::vector<double> timeSum;
+  std::vector<GapCounts> gaps;  // [period], over the subjects not excluded
 };
+
+// A period takes part when its outcome and time are present, every covariate of the period is
+// present and, with exposure columns, its exposure: the rule the likelihood applies.
+CellGap cellGap(const ModelContext& ctx, int m, int j, int i) {
+  Host& host = *ctx.host;
+  if (host.isMissing(ctx.outcomeY[m][j][i])) return kGapOutcome;
+  if (host.isMissing(ctx.timeT[m][j][i])) return kGapTime;
+  // Covariate c of period j sits at c * T + j: the covariates are stored one block of T periods
+  // after another.
+  const int T = ctx.nPeriods[m];
+  for (int c = 0; c < ctx.tcovPerPeriod[m]; ++c)
+    if (host.isMissing(ctx.tcov[m][c * T + j][i])) return kGapCovariate;
+  if (ctx.nExposure[m] > 0 && host.isMissing(ctx.exposure[m][j][i])) return kGapExposure;
+  return kGapNone;
+}
+
+// The gaps that occur, in the order they are tested. Example: "3 without outcome, 1 without time".
+std::string gapText(const GapCounts& counts) {
+  static const char* const kNames[kGapKinds] = {"", "outcome", "time", "covariate", "exposure"};
+  std::string text;
+  for (int k = kGapOutcome; k < kGapKinds; ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += formatText("%d without %s", counts[k], kNames[k]);
+  }
+  return text;
+}
+
+// Names component m when it has no usable measurement at all, otherwise each of its periods that
+// has none, with what the cells lack. Shows nothing when every period has data.
+void reportEmptyPeriods(Host& host, int m, const std::vector<GapCounts>& gaps) {
+  if (gaps.empty()) return;
+  GapCounts total{};
+  for (const GapCounts& period : gaps)
+    for (int k = 0; k < kGapKinds; ++k) total[k] += period[k];
+  if (total[kGapNone] == 0) {
+    host.display(formatText("Component %d has no usable measurements: %s.\n", m + 1, gapText(total).c_str()).c_str());
+    return;
+  }
+  const int T = static_cast<int>(gaps.size());
+  for (int j = 0; j < T; ++j) {
+    if (gaps[j][kGapNone] > 0) continue;
+    host.display(formatText("Component %d has no usable measurements in period %d: %s.\n", m + 1, j + 1,
+                            gapText(gaps[j]).c_str())
+                     .c_str());
+  }
+}
 
 }  // namespace
 
@@ -86,6 +146,7 @@
   for (int m = 0; m < nModels; ++m) {
     sums[m].timeSum.assign(static_cast<std::size_t>(ctx.nPeriods[m]), 0.0);
     ctx.periodN[m].assign(static_cast<std::size_t>(ctx.nPeriods[m]), 0.0);
+    sums[m].gaps.assign(static_cast<std::size_t>(ctx.nPeriods[m]), GapCounts{});
   }
 
   // Every column is read before the exclusion test, so excluded subjects still have their arrays
@@ -122,21 +183,17 @@
     ctx.included[i] = 1;
     if (ctx.hasWeights) weightSum += ctx.weight[i];
 
-    // A period takes part when its outcome and time are present, every
-    // covariate of the period is present and, with exposure columns, its
-    // exposure: the rule the likelihood applies.
+    // Every cell is counted under its gap, so that the report can say why a period is empty; only
+    // the usable ones enter the sums.
     int usable = 0;
     for (int m = 0; m < nModels; ++m) {
       const int T = ctx.nPeriods[m];
       for (int j = 0; j < T; ++j) {
+        const CellGap gap = cellGap(ctx, m, j, i);
+        sums[m].gaps[j][gap] += 1;
+        if (gap != kGapNone) continue;
         const double y = ctx.outcomeY[m][j][i];
         const double t = ctx.timeT[m][j][i];
-        bool ok = !missing(y) && !missing(t);
-        // Covariate c of period j sits at c * T + j: the covariates are stored one block of T
-        // periods after another.
-        for (int c = 0; ok && c < ctx.tcovPerPeriod[m]; ++c) ok = !missing(ctx.tcov[m][c * T + j][i]);
-        if (ok && ctx.nExposure[m] > 0) ok = !missing(ctx.exposure[m][j][i]);
-        if (!ok) continue;
         ++usable;
         ctx.nMeasurements += 1;
         sums[m].sum += y;
@@ -163,6 +220,8 @@
       ctx.yMin[m] = mean - 2.0 * ctx.ySd[m];
       ctx.yMax[m] = mean + 2.0 * ctx.ySd[m];
     } else {
+      // No usable measurement: a neutral range around 0. The report below names the component,
+      // unless every subject is excluded.
       ctx.ySd[m] = 1.0;
       ctx.yMin[m] = -2.0;
       ctx.yMax[m] = 2.0;
@@ -184,6 +243,11 @@
   host.display(" \n");
   host.display(formatText("%d observations read.\n", ctx.nObs).c_str());
   if (nNotSelected != 0) host.display(formatText("%d excluded by if condition.\n", nNotSelected).c_str());
+  // Before the weight message, which does not end its line. With every subject excluded no cell was
+  // examined, and the exclusion lines already say why there is no data.
+  if (ctx.nNotExcluded > 0) {
+    for (int m = 0; m < nModels; ++m) reportEmptyPeriods(host, m, sums[m].gaps);
+  }
   if (nWeightExcluded != 0)
     host.standardOutput(formatText(" %d had missing values in risk factors or weights=0.", nWeightExcluded).c_str());
   reportSubjectsUsed(ctx, ctx.nNotExcluded);
